vellumax-make takes exactly one project, and a second one on the command line gets the usage text. Anyone with a shelf of projects has to script a loop and work out which ones failed. Let a run take several projects and make them in order, each into the output file it names. A failing project must not stop the later ones, one archive must not overwrite another from the same run, and Ctrl+C should start nothing further. With several projects, stderr should say which project is being made and which got no archive. Exit 0 only if all were written. Using -o with several projects, or an empty project name, is a usage error.

The argument loop keeps the project in a single string, `projectPath`, and the branch that fills it only applies while that string is empty. With `vellumax-make a.vxpr b.vxpr`, the first argument is stored, the second fails the `projectPath.empty()` test and drops into the final `else`, and the program returns `Usage()`, which is 2. Neither project is made. Nothing about making an archive requires this limit. It comes from the way `main` is written, as one straight line from the arguments to a single archive.

A shell loop is the obvious workaround, but it leaves the caller to collect exit statuses and to match messages to projects. It also handles Ctrl+C poorly, because the program turns SIGINT into a flag and an ordinary exit status of 1, so a simple loop may well carry on with the next project. The program already knows whether the user has broken the run, so it is the better place to decide that nothing further starts.

My approach is to split `main` into parsing and making. Both halves need the same values: the output name, the viewer, the password, the protection and the thumbnail switch. I put them in a small struct, `MakeRun`, with a `Parse` and a `Make` member function. As members these values keep the names they have as locals today, so the code that reads them can stay as it is. Free functions with an arguments parameter would also work, but every line that uses these values would then need a prefix for no gain in clarity.

Both functions return an `int` that is an exit status, with 0 meaning success. That fits what is already there: `Usage()` returns 2 and the failure paths in the making code return 1, so those returns keep their meaning. `Parse` passes the 2 on to `main`, and `Make` reports 0 or 1 for one project. The `try` around the making code now belongs to a single project, which is what lets the run continue. An exception from a damaged project file is printed, turned into 1, and the next project gets its turn.

One line would go wrong quietly if I merely called the present code in a loop. It is `if (output.empty()) output = project.document->GetAttr(vx::names::kOutputFile);`, which writes the project's own name into the variable that holds the `-o` argument. Suppose `a.vxpr` names `out/a.run` and `b.vxpr` names `out/b.run`. After the first project `output` would be `out/a.run`, the second would find it filled, and b's archive would go to `out/a.run`. So `Make` works on a local copy, `target`, and the member `output` only ever holds what the user typed.

For `-o` with several projects I see two readings: treat it as a folder, or refuse it. Reading it as a folder would give the same option two meanings depending on how many projects follow, and the file names inside that folder would have to be invented. I refuse it with the usage text, which gains a line saying that `-o` goes with a single project. The check has to come after the loop, because `-o` may stand before, between or after the projects.

Two projects can still name the same output file, typically because one began as a copy of the other. The second archive would then replace the first while the run reports success for both. `Make` therefore remembers the paths written in this run and refuses a project whose path is among them, with a message and status 1. I take the path from `vx::OutputPathOf`, because that is the file a make writes, with `.zip` added for the ZIP kinds; comparing the bare attribute could confuse two projects of different kinds.

The comparison uses the absolute, lexically normalised path. If the first project names `out/x.run` and the second `out/./x.run`, both become the same path and the second is refused before `vx::MakeArchive` is called. A path is remembered only after its archive has been written, so if the first project fails, the second may still use the name. Symbolic links are not resolved. I accept that, since resolving them adds file system calls that can fail even for a single project. An archive left by an earlier run is still replaced as it is today, because the set starts empty.

Ctrl+C needs two behaviours. The project in progress already stops through `BreakRequested`, which the maker asks about while it processes pictures, and `Make` then reports `vx::kBrokenByUser`. Beyond that, the loop in `main` looks at `interrupted` before each project and records the waiting ones as not made. If the signal arrives so late that the current archive is still completed, that archive counts as written, and the run ends with 1 only if other projects were waiting or an earlier one had failed.

The output has to say which project a message belongs to. The maker's messages reach stderr through the observer's `ShowMessage`, and some of them carry no project name, so with several projects I print the project's path on stderr ahead of them. I flush stdout first, so that the previous "Written" line does not appear under the next heading when both streams go to one file. At the end every project without an archive gets a line on stderr. With one project neither the headings nor the closing lines appear, so its output stays as it is now.

An empty argument needs a decision. Today an empty string in the project position is stored, leaves `projectPath` empty, and so has no effect if a real name follows. In a list of projects an empty name most likely comes from an unset script variable, and skipping it could report success for a project that was never made. The new condition requires a non-empty argument, so an empty one reaches the usage text. That includes an empty name ahead of a real one, which is passed over today.

The password and protection options apply to the whole run when they are given, and otherwise each project uses its own through the existing `value_or` calls. The export folder is the same for every project, just as it is for separate runs today. If two JPEG ZIP projects produce pictures with equal names there, the later ones probably replace the earlier ones, which is already true of two runs in a row.

A test should run the program on two small projects with different output names and expect status 0 and both files, which pins down the copied output name. Putting a missing project file between them should give status 1, both archives, and the missing path in the closing lines. Two projects that name the same file should leave the first archive in place and return 1. Finally, `-o` with two projects should return 2 and write nothing, while `-o` with one project should behave as before.

@@ -1,15 +1,20 @@
-// Makes the archive of a project file from the command line, exactly as the builder's Make.
-//   vellumax-make PROJECT.vxpr [-o FILE] [--password P] [--protection compatible|strong]
+// Makes the archives of project files from the command line, exactly as the builder's Make.
+//   vellumax-make PROJECT.vxpr... [-o FILE] [--password P] [--protection compatible|strong]
 //                 [--viewer PATH] [--no-thumbnails]
-// Exit status 0 when the archive was written; Ctrl+C cancels cleanly. The protection is the
-// project's PROTECTION unless given here. --no-thumbnails leaves out the small pictures an
+// Several projects are made in order, each into the output file it names; -o goes with a
+// single project. A project that fails does not stop the ones after it.
+// Exit status 0 when every archive was written; Ctrl+C cancels cleanly and starts no further
+// project. The protection is each project's PROTECTION unless given here. --no-thumbnails
+// leaves out the small pictures an
 // executable archive carries for the viewer's strip.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive_maker.h"
 #include "document/project.h"
@@ -34,19 +39,29 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vellumax-make PROJECT.vxpr [-o FILE] [--password P]\n"
+               "usage: vellumax-make PROJECT.vxpr... [-o FILE] [--password P]\n"
                "                     [--protection compatible|strong] [--viewer PATH]\n"
-               "                     [--no-thumbnails]\n");
+               "                     [--no-thumbnails]\n"
+               "       -o goes with a single project\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string projectPath, output, viewer = vx::OwnProgramFolder() + "/_vellumax";
+// One run of the program: its arguments, and the archives it has written so far.
+struct MakeRun {
+  std::vector<std::string> projectPaths;
+  std::string output, viewer = vx::OwnProgramFolder() + "/_vellumax";
   std::optional<std::string> password;
   std::optional<vx::Protection> protection;
   bool thumbnails = true;
+  std::set<std::filesystem::path> written;
+
+  // 0 when the arguments can be used, otherwise the exit status.
+  int Parse(int argc, char** argv);
+  // Makes the archive of one project; 0 when it was written.
+  int Make(const std::string& projectPath);
+};
+
+int MakeRun::Parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -67,27 +82,38 @@
       thumbnails = false;
     } else if (arg == "--viewer" && hasValue) {
       viewer = argv[++i];
-    } else if (projectPath.empty() && !arg.starts_with("-")) {
-      projectPath = arg;
+    } else if (!arg.empty() && !arg.starts_with("-")) {
+      projectPaths.push_back(arg);
     } else {
       return Usage();
     }
   }
-  if (projectPath.empty()) return Usage();
-  std::signal(SIGINT, [](int) { interrupted = 1; });
+  if (projectPaths.empty() || (projectPaths.size() > 1 && !output.empty())) return Usage();
+  return 0;
+}
 
+int MakeRun::Make(const std::string& projectPath) {
   try {
     vx::Project project = vx::LoadProjectFile(projectPath);
-    if (output.empty()) output = project.document->GetAttr(vx::names::kOutputFile);
-    if (output.empty()) {
+    // A copy, so that the name one project gives does not pass on to the next.
+    std::string target = output;
+    if (target.empty()) target = project.document->GetAttr(vx::names::kOutputFile);
+    if (target.empty()) {
       std::fprintf(stderr, "vellumax-make: the project names no output file; use -o\n");
       return 1;
     }
-    project.document->SetAttr(vx::names::kOutputFile, output);
+    project.document->SetAttr(vx::names::kOutputFile, target);
     const std::string plain = password.value_or(project.password);
     auto made = vx::DocumentForMaking(*project.document, plain,
                                       protection.value_or(vx::ProtectionOf(*project.document)));
     const auto& document = made.document;
+    const std::string archive = vx::OutputPathOf(*document);
+    const auto archivePath = std::filesystem::absolute(archive).lexically_normal();
+    if (written.contains(archivePath)) {
+      std::fprintf(stderr, "vellumax-make: %s already holds the archive of an earlier project\n",
+                   archive.c_str());
+      return 1;
+    }
 
     vx::MakeOptions options;
     options.viewerPath = viewer;
@@ -112,10 +138,37 @@
                    interrupted ? vx::kBrokenByUser : "the archive was not made");
       return 1;
     }
-    std::printf("\r100%%\nWritten %s\n", vx::OutputPathOf(*document).c_str());
+    written.insert(archivePath);
+    std::printf("\r100%%\nWritten %s\n", archive.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vellumax-make: %s\n", e.what());
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  MakeRun run;
+  if (const int status = run.Parse(argc, argv); status != 0) return status;
+  std::signal(SIGINT, [](int) { interrupted = 1; });
+
+  const bool several = run.projectPaths.size() > 1;
+  std::vector<std::string> notMade;
+  for (const std::string& projectPath : run.projectPaths) {
+    if (several && !interrupted) {
+      // On stderr, where the messages about this project follow.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s:\n", projectPath.c_str());
+    }
+    // After a break the projects still waiting are not started.
+    if (interrupted || run.Make(projectPath) != 0) notMade.push_back(projectPath);
+  }
+  if (several) {
+    for (const std::string& projectPath : notMade) {
+      std::fprintf(stderr, "vellumax-make: no archive made of %s\n", projectPath.c_str());
+    }
+  }
+  return notMade.empty() ? 0 : 1;
+}
